Hosts find each message as a counted string: a 32-bit length stands four bytes before the first character, and a zero byte follows the text. The message tests read the reference count and then the text only up to its first zero byte, so a wrong length field would pass unnoticed. A host that trusts that field would show a cut or overlong message. Please have the tests cover the length field for texts of every storable length, for slots reused by longer or shorter texts, for texts that are prefixes of others, for heavily shared strings, for the out-of-memory constant and for messages of failed tasks.

The strings under test have a layout that hosts rely on: a 32-bit count eight bytes before the first character, a 32-bit length four bytes before it, then the text and a zero byte. The public header documents this layout to hosts. CountAt reads the count with a memcpy from At(address) - 8, but nothing in the tests reads the four bytes between the count and the text.

The text checks cannot make up for that. An expression such as std::string(At(a)) builds the string from a plain character pointer, so it stops at the first zero byte and ignores the length field entirely. If the library wrote a stale or wrong length, the comparison with depth, with Numbered(i) or with kOutOfMemory would still succeed.

The gap matters because the two ways of reading the string are both legitimate. A C host follows the zero byte, while a host whose native strings carry a length uses the field. If the two disagree, only the second kind of host sees a wrong message, and the tests as they stand would stay green.

The most likely way to get a wrong length is slot reuse. The text "Error! Text number 0." has 21 bytes and the longest storable text has 247. Suppose a slot that held the short one takes the long one and its length field stays at 21. The present comparison reads up to the zero byte, finds all 247 bytes and passes. A check that reads the field compares 21 with 247 and fails.

I want one check that covers the whole layout, so I add HoldsText, which takes an address and the expected text. It compares the length field with the size of the text, then that many bytes with the text, and then requires a zero right after them. For texts without embedded zeros, which is what these tests use, this is strictly stronger than the comparison it replaces, so no existing check becomes weaker.

HoldsText returns an AssertionResult instead of a plain bool. A failing bool would only report false, whereas the message here names the length found or the text found next to the expected one. It also works under both EXPECT_TRUE and ASSERT_TRUE, and the existing cases mix EXPECT and ASSERT checks. The type has to be written ::testing::AssertionResult, because the fixture declares a namespace tarvesk::testing that would otherwise be found first.

The order inside HoldsText is deliberate. It rejects address 0 before reading anything, since 0 stands for the empty message. It then compares the length before it touches the text, and it reads text.size() bytes rather than the number in the field, so a corrupt length gives a clear failure and not a wild read.

An alternative is to put a LengthAt comparison beside each text comparison. That repeats two lines everywhere and still leaves the terminator tied to the length only indirectly. I keep LengthAt as a small companion of CountAt, use it inside HoldsText, and call it directly once, where the number itself is the point.

Four existing checks move to HoldsText: the text shared by 150001 records, the numbered texts of dropped records, the constant, and the message of each failing task. The constant is worth including because it probably gets its place in the arena differently from ordinary texts; its 21 bytes must be counted too. The failing-task check reaches the field through record.Message, exactly as a host does, and keeps its "task" suffix for diagnosis.

The first new case walks through each length from 1 to kMaxTextBytes, which is 247. At n equal to 1 the field must be 1, and at 247 the text fills its slot, so the terminator is the last byte. Zero is left out because an empty text clears the message and yields no address, and the length beyond the limit belongs to the constant.

The second new case targets reuse in both directions. It starts from an arena full of short texts that dropped records hold, replaces each with a text padded to the longest size, and then replaces those with the short ones again. The least recently used slot goes first, so text i lands at address[i] in both rounds. After each round I check all the strings once more, because a write past the end of a slot would damage the count or length of its neighbour, and a check made right after each write could miss that.

The third case covers prefixes. A lookup that compared only as many bytes as the shorter text has would hand out one string for two different messages. Padded(0, MessageText::kSlotCount - 1) gives a text of 63 bytes, whose 63 non-empty prefixes, the whole text included, just fill the slots other than the constant's. They must have 63 distinct addresses, each with its own length, and setting each one again must return the address it already has.

The fourth case is about the neighbouring field. The count sits directly before the length, so I take 70000 references to one string, more than 16 bits can hold, and give them all back. With the task's own reference the count reaches 70001. Once another message is current and every reference is back, the count is 0, and the string must still hold its text and length, since a released text stays readable until its slot is reused.

All of these expectations follow from the documented layout and recycling order, so I expect them to hold without any change to the library. Padded extends Numbered with trailing dots, which keeps texts with different numbers distinct at any common length. No new include is needed, as the string, set, vector and memcpy facilities are already in use here.

@@ -29,6 +29,30 @@
   return count;
 }
 
+std::int32_t LengthAt(std::uint32_t address) {
+  std::int32_t length;
+  std::memcpy(&length, At(address) - 4, sizeof length);
+  return length;
+}
+
+// Whether the string at address is text in the whole layout a host may read:
+// the length field counts the text's bytes, the bytes are the text's, and a
+// zero follows them.
+::testing::AssertionResult HoldsText(std::uint32_t address, const std::string& text) {
+  if (address == 0) return ::testing::AssertionFailure() << "no string, expected \"" << text << "\"";
+  const std::int32_t length = LengthAt(address);
+  if (length != static_cast<std::int32_t>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "length field " << length << ", expected " << text.size() << " for \"" << text << "\"";
+  }
+  const std::string shown(At(address), text.size());
+  if (shown != text) return ::testing::AssertionFailure() << "text \"" << shown << "\", expected \"" << text << "\"";
+  if (At(address)[text.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no zero after the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageText, RecordsDroppedWithoutBeingPassedBackShareOneString) {
   MessageText m;
   const std::string depth = "Error! The depth of water is negative at x=20 km.";
@@ -42,11 +66,18 @@
   EXPECT_EQ(m.LiveStrings(), 2u);
   m.Set(depth);
   const std::uint32_t a = m.NewReference();
-  EXPECT_EQ(std::string(At(a)), depth);
+  EXPECT_TRUE(HoldsText(a, depth));
   EXPECT_EQ(CountAt(a), 150001 + 1);  // every record's reference and the task's own
 }
 
 std::string Numbered(int i) { return "Error! Text number " + std::to_string(i) + "."; }
+
+// Numbered(i) with dots after it, bytes long in all.
+std::string Padded(int i, std::size_t bytes) {
+  std::string text = Numbered(i);
+  text.resize(bytes, '.');
+  return text;
+}
 
 // Every text gets a reference held for ever by a record the host drops: the
 // arena fills up, and from then on each new text recycles the least recently
@@ -57,7 +88,7 @@
     m.Set(Numbered(i));
     const std::uint32_t a = m.NewReference();
     ASSERT_EQ(m.Text(), Numbered(i));
-    ASSERT_EQ(std::string(At(a)), Numbered(i));
+    ASSERT_TRUE(HoldsText(a, Numbered(i)));
     ASSERT_GT(CountAt(a), 0);
   }
   EXPECT_EQ(m.LiveStrings(), MessageText::kSlotCount - 1);
@@ -90,6 +121,78 @@
   for (int i = 3; i < texts; ++i) EXPECT_EQ(std::string(At(address[i])), Numbered(i));
 }
 
+// Every length a slot can store, from one byte to the longest text.
+TEST(MessageText, TheLengthFieldCountsTheBytesOfTextsOfEveryLength) {
+  MessageText m;
+  for (std::size_t n = 1; n <= MessageText::kMaxTextBytes; ++n) {
+    const std::string text(n, static_cast<char>('a' + n % 26));
+    m.Set(text);
+    const std::uint32_t a = m.NewReference();
+    ASSERT_EQ(LengthAt(a), static_cast<std::int32_t>(n));
+    ASSERT_TRUE(HoldsText(a, text));
+    ASSERT_EQ(m.Text(), text);
+  }
+}
+
+// Short texts give way to the longest ones, slot by slot, and those to short
+// ones again: each slot shows the length of the text it holds now, and no
+// text runs into the slot after it.
+TEST(MessageText, ARecycledSlotShowsTheLengthOfItsNewText) {
+  MessageText m;
+  const std::size_t longest = MessageText::kMaxTextBytes;
+  const std::vector<std::uint32_t> address = FillWithDroppedTexts(m);
+  const int texts = static_cast<int>(address.size());
+  for (int i = 0; i < texts; ++i) {
+    m.Set(Padded(i, longest));
+    ASSERT_EQ(m.NewReference(), address[i]);
+    ASSERT_TRUE(HoldsText(address[i], Padded(i, longest)));
+  }
+  for (int i = 0; i < texts; ++i) EXPECT_TRUE(HoldsText(address[i], Padded(i, longest)));
+  for (int i = 0; i < texts; ++i) {
+    m.Set(Numbered(i));
+    ASSERT_EQ(m.NewReference(), address[i]);
+    ASSERT_TRUE(HoldsText(address[i], Numbered(i)));
+  }
+  for (int i = 0; i < texts; ++i) EXPECT_TRUE(HoldsText(address[i], Numbered(i)));
+  EXPECT_EQ(m.LiveStrings(), MessageText::kSlotCount - 1);
+}
+
+// Texts that differ only in where they end are distinct texts.
+TEST(MessageText, ATextAndItsPrefixesAreStringsOfTheirOwn) {
+  MessageText m;
+  const std::string whole = Padded(0, MessageText::kSlotCount - 1);
+  std::vector<std::uint32_t> address;
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    m.Set(whole.substr(0, n));
+    address.push_back(m.NewReference());
+  }
+  const std::set<std::uint32_t> distinct(address.begin(), address.end());
+  EXPECT_EQ(distinct.size(), whole.size());
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    ASSERT_TRUE(HoldsText(address[n - 1], whole.substr(0, n)));
+    m.Set(whole.substr(0, n));
+    ASSERT_EQ(m.NewReference(), address[n - 1]);
+  }
+  EXPECT_EQ(m.LiveStrings(), whole.size());
+}
+
+// The count stands right before the length: counting more references than 16
+// bits hold, and taking them all back, leaves the length and the text alone.
+TEST(MessageText, CountingReferencesLeavesTheLengthFieldAlone) {
+  MessageText m;
+  const int references = 70000;
+  const std::string text = Padded(0, MessageText::kMaxTextBytes);
+  m.Set(text);
+  const std::uint32_t a = m.NewReference();
+  for (int held = 1; held < references; ++held) ASSERT_EQ(m.NewReference(), a);
+  EXPECT_EQ(CountAt(a), references + 1);  // and the task's own
+  EXPECT_TRUE(HoldsText(a, text));
+  m.Set("Wolfe step is zero.");
+  for (int held = references; held > 0; --held) m.ReleaseReference(a);
+  EXPECT_EQ(CountAt(a), 0);
+  EXPECT_TRUE(HoldsText(a, text));  // still readable
+}
+
 // A text whose references have all been passed back goes before any text a
 // record still holds, however recently it was used.
 TEST(MessageText, ATextNoRecordHoldsIsRecycledBeforeOneARecordHolds) {
@@ -108,7 +211,7 @@
   m.Set(std::string(MessageText::kMaxTextBytes + 1, 'x'));
   EXPECT_EQ(m.Text(), kOutOfMemory);
   const std::uint32_t c = m.NewReference();
-  EXPECT_EQ(std::string(At(c)), kOutOfMemory);
+  EXPECT_TRUE(HoldsText(c, kOutOfMemory));
   EXPECT_LT(CountAt(c), 0);  // a constant, never freed
   m.Set(std::string(MessageText::kMaxTextBytes, 'y'));
   EXPECT_EQ(m.Text(), std::string(MessageText::kMaxTextBytes, 'y'));
@@ -205,7 +308,7 @@
     TaskRecord record = testing::MakeRecord(in);
     for (int call = 0; call < 3 && !record.StopFlag; ++call) StartTask(*task, record);
     ASSERT_EQ(record.StopFlag, 1) << "task " << t;
-    ASSERT_EQ(std::string(At(record.Message)), expected) << "task " << t;
+    ASSERT_TRUE(HoldsText(record.Message, expected)) << "task " << t;
   }
   EXPECT_EQ(task->Message.LiveStrings(), MessageText::kSlotCount - 1);
 }
